The biology editor tests leave some button wording unchecked. A fresh window should be held to its button captions, and the two mortality buttons should be checked when an out-of-range number of sexes is typed, so that a wrong label or a wrongly enabled button is caught.

The fresh-window test checks that M_sex_1 reads "Male" and that M_sex_2 is enabled, but it never asks what M_sex_2 says. The captions of LGrow, LoadFecundity, Loadbio and SaveBio are not checked there either. DefineBio gives these buttons the captions "Female", "Growth", "Fecundity", "Load File" and "Save File", and a slip in any of them would pass this test. The sex-count test has a similar gap: it ends once "2" has been typed, so it says nothing about how the buttons react to a number that the editor has to correct.

That second gap matters because a corrected number involves three things that must agree: the text in the nsexes box, the caption of M_sex_1 and the enabled state of M_sex_2. A handler that labelled the buttons from the typed number instead of the corrected one could show "1" in the box beside a button that still reads "Male". I therefore check the box text together with the buttons, so that a failure shows which of them is out of step.

I continue from the state that "2" leaves behind instead of starting a new window for each number. Typing "0" then has to move the buttons from the two-sex state to the one-sex state, and typing "3" has to move them back. On a fresh window "3" would prove little, because M_sex_1 already reads "Male" and M_sex_2 is already enabled there. With the new checks, "0" must leave "1" in the box, "Unisex" on M_sex_1 and M_sex_2 disabled. Then "3" must leave "2" in the box, "Male" on M_sex_1 and M_sex_2 enabled with the caption "Female". At present the test types neither number.

I do not check the caption of M_sex_2 while it is disabled, because what matters for one sex is that the button cannot be used. I also leave out numbers beyond the 16-bit range: a text box does not run onChange for a text it refuses, so such a number is a different case from a corrected one. The existing checks stay as they are, and the editor itself needs no change.

@@ -39,7 +39,12 @@
     EXPECT_EQ(mc.nsexes, 0);
     EXPECT_EQ(mc.nszns, 0);
     EXPECT_EQ(b.M_sex_1.caption(), "Male");
+    EXPECT_EQ(b.M_sex_2.caption(), "Female");
     EXPECT_TRUE(b.M_sex_2.enabled());
+    EXPECT_EQ(b.LGrow.caption(), "Growth");
+    EXPECT_EQ(b.LoadFecundity.caption(), "Fecundity");
+    EXPECT_EQ(b.Loadbio.caption(), "Load File");
+    EXPECT_EQ(b.SaveBio.caption(), "Save File");
     EXPECT_FALSE(plat::isLoaded<cw::Growthfrm>());
 }
 
@@ -101,6 +106,17 @@
     b.nsexes.setText("2");
     EXPECT_EQ(b.M_sex_1.caption(), "Male");
     EXPECT_TRUE(b.M_sex_2.enabled());
+    // A number outside 1 to 2 is corrected, and the buttons follow the corrected number: "0"
+    // counts as one sex and "3" as two.
+    b.nsexes.setText("0");
+    EXPECT_EQ(b.nsexes.text(), "1");
+    EXPECT_EQ(b.M_sex_1.caption(), "Unisex");
+    EXPECT_FALSE(b.M_sex_2.enabled());
+    b.nsexes.setText("3");
+    EXPECT_EQ(b.nsexes.text(), "2");
+    EXPECT_EQ(b.M_sex_1.caption(), "Male");
+    EXPECT_EQ(b.M_sex_2.caption(), "Female");
+    EXPECT_TRUE(b.M_sex_2.enabled());
 }
 
 // With 4 seasons, spawning season 6 falls to 1. Recruitment must lie between the spawning season
